When Daemon::Start fails because the child has ended, *why says only that the program exited early and appends the whole log. It does not give the exit status or the signal, and a program that could not be executed at all looks like one that ran and quit. The log may also hold output from earlier runs, which then reads as the cause. The message should say whether execution failed and for what reason, or how the child ended. Log text quoted there, or after a listen timeout, should come from this run. Keep the "is not installed" message, because tests skip on it.

Start has one message for every child that ends before it listens: argv[0], then " exited early: ", then the log. The status that waitpid fills in is a local of the polling lambda, so it is gone by the time the message is built. The one thing the kernel reports about the ending never reaches the person who reads the test failure.

The most misleading case is a failed execv. The child then calls _exit(127) and drops errno, so the parent sees an ordinary early exit. The lookup before the fork only establishes that an executable file exists under that name. execv can still refuse it, for example because it is a script without an interpreter line, or because the interpreter it names is missing.

The third problem is the log. The child opens log_path with O_APPEND, so the file can already hold output from an earlier daemon that was given the same path. LogOf returns the whole file, and both failure messages use it. A reader who finds an old bind error at the top of the text has no means of telling that it belongs to another process.

For the execv error I use a pipe made before the fork with O_CLOEXEC. The child writes errno into it after a failed execv, and a successful execv closes the child's copies without further work. The alternative that the code suggests is to treat status 127 as an execution failure. That is only a guess, because a program may itself exit with 127, a shell script with a missing command for instance, and it would still not give the reason.

The pipe is also O_NONBLOCK, and I read it only once PollUntil has returned. A blocking read straight after the fork would work in the simple case, but it waits for every copy of the write end to close, including one that a fork on another thread happened to duplicate. Reading late avoids that wait. If the child has been reaped after a failed execv, its errno is already in the pipe, since the write comes before _exit. In the other cases read gives end of file or EAGAIN, and TakeExecError returns 0 for both. It closes the descriptor as well, and because it runs before any of the three returns that follow, no path leaks it.

For the log I record its size before the fork and quote only what lies beyond that offset. Truncating the file at each start would be shorter, but it would destroy output that a caller may want to keep from a previous daemon. stat is enough to get the size and reads nothing from the file. A log that does not exist yet counts as 0 bytes, so everything in it belongs to this child. If the file turns out shorter than the recorded offset, something has truncated it since, most likely the child, and LogOf then returns all of it rather than nothing.

Take a script at /tmp/x/fake that is executable but has no interpreter line, with an empty log. At present execv fails with ENOEXEC, the child exits with 127, and the message is "/tmp/x/fake exited early: " with nothing after it. With the new lines the parent reads ENOEXEC from the pipe and the message becomes "/tmp/x/fake could not be executed: Exec format error". The log is left out of this message, because the program never ran and cannot have written to it.

Now take a log that already holds "old failure\n", which is 12 bytes, and a child that writes "bad config\n" and exits with status 1. The present message ends in "exited early: old failure\nbad config\n". The new one records 12 as the start and ends in "exited early, status 1: bad config\n". If the same child died of a segmentation fault instead, the middle would read "exited early, signal 11 (Segmentation fault): ". I keep the words "exited early" in both forms, so that anything searching for them still finds them.

The argument vector moves ahead of the fork. It is filled with push_back in the child today, which allocates memory between fork and execv. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can hang there, and it would end up reported as a program that never listened. Since I want the message to name the true cause, the child should make system calls only, and the write to the pipe fits that rule. The pointers refer to strings in argv, which outlives the call, so building them earlier is safe.

Two smaller paths need care. If fork fails, both ends of the pipe have to be closed before the return, and the text stays "fork failed". If pipe2 fails, Start returns null with "pipe failed", in the same manner as the fork case. Carrying on without a pipe would gain little, because a process that is out of descriptors could not open the socket for its connection check either.

What callers rely on stays in place. START_OR_SKIP in daemon.h skips when why contains "not installed", and that message is produced before any of the new code runs. The strerror text for an execution failure does not contain those words, so such a failure makes the test fail rather than skip, which is right for a program that is present but broken. On an early exit pid_ is still set to -1, so the destructor does not signal a pid that has already been reaped.

A test can pin this down with small scripts in a ScratchDir, made executable by the test. One without an interpreter line should give "could not be executed" and no "exited early". One that prints a line and exits with 3 should give "status 3" and that line, while a line placed in the log beforehand stays out of the message. One that kills itself with SIGKILL should give "signal 9". A script that exits with 127 on its own is worth including too, because it must be reported as status 127 and not as an execution failure.

@@ -1,7 +1,8 @@
 /*
  * Launches a program as a child process and hands back an object that owns it. Start() looks the
- * program up, forks, and polls until the child exits or accepts a TCP connection on loopback; a
- * child that fails either way is reported with the contents of its log. The destructor ends the
+ * program up, forks, and polls until the child exits or accepts a TCP connection on loopback. A
+ * failed execv is reported with its error, any other failure of the child with what was logged
+ * since it started, and an early exit with its status or signal too. The destructor ends the
  * child and reaps it, so no zombie is left.
  */
 #include "support/daemon.h"
@@ -10,11 +11,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +39,32 @@
   return ok;
 }
 
-std::string LogOf(const std::string& path) {
-  return ReadWholeFile(path).value_or("");
+// In bytes; 0 when there is no such file.
+size_t FileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The log from byte `start` on, where this child's output begins. A log shorter than that has been
+// truncated since, and is given whole.
+std::string LogOf(const std::string& path, size_t start) {
+  std::string log = ReadWholeFile(path).value_or("");
+  return start <= log.size() ? log.substr(start) : log;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The errno that the child sent after a failed execv, or 0 when it sent none. Closes fd.
+int TakeExecError(int fd) {
+  int err = 0;
+  const bool sent = read(fd, &err, sizeof err) == static_cast<ssize_t>(sizeof err);
+  close(fd);
+  return sent ? err : 0;
 }
 
 }  // namespace
@@ -62,12 +90,25 @@
     *why = argv[0] + " is not installed";
     return nullptr;
   }
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const size_t log_start = FileSize(log_path);
+  // Carries the errno of a failed execv to the parent. Non-blocking, so that reading it never waits.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *why = "pipe failed";
+    return nullptr;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
     *why = "fork failed";
     return nullptr;
   }
   if (pid == 0) {
+    // System calls only: a lock that another thread of the parent held stays locked in here.
     int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -75,34 +116,40 @@
     }
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(prog.c_str(), args.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    const int err = errno;
+    [[maybe_unused]] ssize_t n = write(exec_pipe[1], &err, sizeof err);
     _exit(127);
   }
+  close(exec_pipe[1]);
   // Owned from here on, so the return after a timeout also stops the child.
   std::unique_ptr<Daemon> d(new Daemon(pid));
   bool exited = false;
+  int status = 0;
   bool listening = PollUntil(
       [&] {
-        int status = 0;
         // Gives 0 while the child runs and its pid once it has ended, which also reaps it.
         if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
         return exited || CanConnect(port);
       },
       std::chrono::seconds(10));
+  const int exec_error = TakeExecError(exec_pipe[0]);
   // Tested before listening, because the predicate is true on an exit as well. The pid is already
   // reaped and may be reused, so -1 keeps the destructor from signalling it.
   if (exited) {
     d->pid_ = -1;
-    *why = argv[0] + " exited early: " + LogOf(log_path);
+    if (exec_error != 0) {
+      *why = argv[0] + " could not be executed: " + std::strerror(exec_error);
+    } else {
+      *why = argv[0] + " exited early, " + Ending(status) + ": " + LogOf(log_path, log_start);
+    }
     return nullptr;
   }
   if (listening) return d;
-  *why = argv[0] + " never listened on port " + std::to_string(port) + ": " + LogOf(log_path);
+  *why = argv[0] + " never listened on port " + std::to_string(port) + ": " +
+         LogOf(log_path, log_start);
   return nullptr;
 }
 
